The word-by-word addition and the word-by-word subtraction are two separate functions that differ only in a sign and in the test for what goes up to the next word. add_signed_words and add_or_subtract already take that sign as a template parameter, yet each has to choose between the two by hand, and add_signed_words repeats both tests itself. A correction to one copy can easily miss the other. Have the chain and its carry or borrow rule written once for both signs. Words and returned carries or borrows must stay exactly as they are today.

add_words and sub_words are the same loop. Both run from word end - 1 up to begin, form a value from a[k], b[k] and what the word below sent, decide what to send up, take that many times kWordBase off, and store the result in c[k]. They differ in the sign of b[k] and in the test: a sum sends 1 when it reaches kWordBase, and a difference sends -1 when it is negative. The borrow is already held as 0 or -1 and added, so the line that reduces the word has the same form in both functions.

The code that calls them is already written once for both operations. add_signed_words and add_or_subtract are templates on sign, with 1 for a sum and -1 for a difference. Because the chain does not take that parameter, each of them needs a ternary that picks add_words or sub_words with otherwise identical arguments. In addition, the loop in add_signed_words that fills sent spells out both tests again. The carry rule therefore stands in two places, and so does the borrow rule. The block path and the chain must agree exactly, since a block can take either one, so two copies of each rule are a real risk.

I make the chain a template on sign as well, named chain_signed_words, and move the test into a small inline template, word_carry, which both the chain and the sent loop call. The two ternaries then become plain calls with sign passed along. Since sign is a compile-time constant, the conditional inside word_carry probably folds away in each instantiation, and the sent loop still has no dependency from one word to the next. I expect it to vectorise as it does now, but that is worth confirming with a timing.

I considered dropping the distinction between the signs altogether and using a floor quotient by kWordBase as the carry for both operations. That would be shorter, but it is wrong for word 0, which may hold a folded integer part. With a[0] = 12000, b[0] = 1000 and no borrow coming in, the difference is 11000. sub_words sends 0 and stores 11000, whereas a floor quotient would send 1 and store 1000. word_carry<-1> tests only for a negative value, so it keeps the present result. I also leave the unsettled test alone, because it asks a different question: whether a raw word would pass on what it receives.

Two ordinary cases show that the arithmetic matches. For a sum with a[k] = 9999, b[k] = 0 and a carry of 1 coming in, add_words gets s = 10000, sends 1 and stores 0; chain_signed_words<1> computes 9999 + 1 * 0 + 1 and does the same. For a difference with a[k] = 0, b[k] = 0 and a borrow of -1 coming in, sub_words gets -1, sends -1 and stores 9999; chain_signed_words<-1> computes 0 - 0 - 1, sends -1 and stores -1 + 10000, which is again 9999.

Word 0 of a sum keeps its behaviour too. With a[0] = 12000, b[0] = 3000 and nothing coming in, the sum is 15000, so the chain returns 1 and stores 5000, both before and after. mp_add_folded relies on this, because it adds kWordBase back when mp_add returns 1.

Aliasing needs care, since callers pass the output as one of the inputs; the square root, for example, calls mp_sub(a, t, t, n + 2). The merged loop still reads a[k] and b[k] into s before it writes c[k], so c may be a or b as today. The comment above add_signed_words names the two old functions as the reference for its result, so it has to name the new one.

No result changes, so the existing tests should pass untouched. The cases that matter most are a run of 9999s that takes a carry and a run of 0s that takes a borrow, since both force a block through the chain. A difference whose word 0 is 10000 or more should also be pinned down, because that is where a careless merging of the two tests would show.

@@ -23,29 +23,29 @@
 // out is then added into the range above, from the last range up, as one chain would have
 // carried it.
 
-// c = a + b over words begin to end - 1 with carry in at the last; returns the carry out.
-int32_t add_words(const int16_t* a, const int16_t* b, int16_t* c, int32_t begin, int32_t end,
-                  int32_t carry) {
+// What a word's value s sends to the word above: the carry of a sum (sign 1), 1 or 0, or the
+// borrow of a difference (sign -1), -1 or 0. A difference of 10000 or more, which a folded
+// word 0 can give, sends nothing.
+template <int32_t sign>
+inline int32_t word_carry(int32_t s) {
+  return sign > 0 ? (s >= kWordBase ? 1 : 0) : (s < 0 ? -1 : 0);
+}
+
+// c = a + b (sign 1) or a - b (sign -1) over words begin to end - 1, word after word from the
+// last up, with carry (borrow) in at the last; returns the carry (borrow) out.
+template <int32_t sign>
+int32_t chain_signed_words(const int16_t* a, const int16_t* b, int16_t* c, int32_t begin,
+                           int32_t end, int32_t carry) {
   for (int32_t k = end - 1; k >= begin; --k) {
-    int32_t s = a[k] + b[k] + carry;
-    carry = s >= kWordBase ? 1 : 0;
+    const int32_t s = a[k] + sign * b[k] + carry;
+    carry = word_carry<sign>(s);
     c[k] = static_cast<int16_t>(s - carry * kWordBase);
   }
   return carry;
 }
 
-int32_t sub_words(const int16_t* a, const int16_t* b, int16_t* c, int32_t begin, int32_t end,
-                  int32_t borrow) {
-  for (int32_t k = end - 1; k >= begin; --k) {
-    int32_t d = a[k] - b[k] + borrow;
-    borrow = d < 0 ? -1 : 0;
-    c[k] = static_cast<int16_t>(d - borrow * kWordBase);
-  }
-  return borrow;
-}
-
 // c = a + b (sign 1) or a - b (sign -1) over words begin to end - 1, a block at a time from the
-// last word up, exactly as add_words and sub_words; returns the carry (borrow) out of word
+// last word up, exactly as chain_signed_words; returns the carry (borrow) out of word
 // begin. A word's raw sum, and the carry it sends up, come from its own inputs alone, in loops
 // without a dependency from word to word; every word then settles at once with what the word
 // below sends, unless a raw 9999 takes a carry (a raw 0 a borrow): such a block, rare, goes
@@ -59,9 +59,7 @@
     const int32_t len = top - first;
     int32_t raw[kCarryBlock], sent[kCarryBlock + 1];
     for (int32_t i = 0; i < len; ++i) raw[i] = a[first + i] + sign * b[first + i];
-    for (int32_t i = 0; i < len; ++i) {
-      sent[i] = sign > 0 ? (raw[i] >= kWordBase ? 1 : 0) : (raw[i] < 0 ? -1 : 0);
-    }
+    for (int32_t i = 0; i < len; ++i) sent[i] = word_carry<sign>(raw[i]);
     sent[len] = in;
     int32_t unsettled = 0;
     for (int32_t i = 0; i < len; ++i) {
@@ -69,7 +67,7 @@
                             : (raw[i] == 0) & (sent[i + 1] == -1);
     }
     if (unsettled != 0) {
-      in = sign > 0 ? add_words(a, b, c, first, top, in) : sub_words(a, b, c, first, top, in);
+      in = chain_signed_words<sign>(a, b, c, first, top, in);
     } else {
       for (int32_t i = 0; i < len; ++i) {
         c[first + i] = static_cast<int16_t>(raw[i] - sent[i] * kWordBase + sent[i + 1]);
@@ -171,8 +169,7 @@
                          : in_ranges(c, 1, n, [=](int32_t begin, int32_t end) {
                              return static_cast<int64_t>(add_signed_words<sign>(a, b, c, begin, end));
                            });
-  return sign > 0 ? add_words(a, b, c, 0, 1, static_cast<int32_t>(in))
-                  : sub_words(a, b, c, 0, 1, static_cast<int32_t>(in));
+  return chain_signed_words<sign>(a, b, c, 0, 1, static_cast<int32_t>(in));
 }
 
 }  // namespace
